When an engine set-up or an analyzer line check fails in the merge and analyzer tests, the report says almost nothing. A failed set-up shows a bare return code without the lines the engine wrote, and a missing statistics line shows up as "false". In the two analyzer tests, a failed set-up also leaves output capture open, which hides the report and aborts the next test that captures. Make these failures explain themselves, let a failed set-up leave capture closed, and report a missing analyzer in the hooks test instead of crashing. Cover the wording of the reports with tests.

The weakness is in what these tests say when they fail, not in what they check. Three set-ups compare the result of `io_engines_create` with 0 through `ASSERT_EQ`, and `MergeRig` only stores the result in `rc`. If the call returns -7, for example, the assertion reports that -7 is not 0 and nothing more. The engine reports its troubles as text lines, and the test sinks keep those lines, yet no set-up report includes them.

The capture problem is worse than a terse message. In the pure analysis test, `CaptureStdout` and `CaptureStderr` are both open when the `ASSERT_EQ` on the set-up runs. A fatal assertion returns from the test at once, so neither `GetCapturedStderr` nor `GetCapturedStdout` is reached. GoogleTest writes its failure report to standard output, which is still redirected at that moment, so the report ends up in the capture file instead of on the terminal.

The damage also spreads. GoogleTest allows one standard output capture at a time and aborts the process when a second one is requested. Within one process, the next test that calls `CaptureStdout` therefore kills the run, and the abort happens in an innocent test. The hooks test has the same shape, with only standard output captured.

The cure for this is ordering: every capture must be closed before anything is asserted. `MergeRig` already does it that way, because it stores `rc`, takes the captured text and leaves the judgement for later. I move that sequence into `create_one`, which sets up one engine, fills `*printed` and returns the code. `MergeRig` and the two analyzer tests then share it.

I considered a guard object that closes the capture in its destructor. It would survive an early return, but the assertion's report would still be written while the capture is open, so the message would still be lost. A plain function that closes the capture before it returns solves both halves, and it is shorter.

For the return code I add `created`, which gives a `testing::AssertionResult`. For 0 it is a plain success. For -7 with nothing in the sinks, the message reads "io_engines_create returned -7", followed by the headings "error lines:" and "debug lines:", each with "(none)" below it. When the sinks hold text, the lines stand indented under their headings. I print "(none)" explicitly because an empty heading looks like a formatting accident, whereas a silent engine is a useful fact.

The message is only as good as the sinks' contents. The two-file test and the hooks test call `clear_lines` shortly before the set-up, so what `created` lists there belongs to that set-up. I expect `scenario_config` to connect the error sink as well as the debug sink. If it does not, the error heading shows "(none)" and the report is still better than a bare number.

In `MergeRig` the judgement goes into the constructor as `EXPECT_TRUE(created(rc))`. It has to be an `EXPECT`, because a fatal assertion contains a return with an expression, which a constructor cannot have. `rc` stays a member with the same meaning, so a test can still assert on it to stop early. A broken set-up may then be reported twice, which I accept: the first report explains and the second one stops the test.

The pure analysis test also captures standard error and throws the text away. I keep that capture in the test itself, opened before `create_one` and closed right after it, since the other set-ups do not redirect standard error. The text is now kept in `complaints` and appended if the set-up fails. The check on standard output still expects exactly "Initialize analyzer ... done" with its line feed.

The statistics checks need a different remedy. The `has` lambda returns a `bool`, so when a counter is off the report says that `has(...)` is false. Suppose the sink holds "analyzer write: requests 6, bytes 11776, sectors 23, unaligned 5" where the test wants 4 at the end. The present lines do not reveal the 5. With `debug_has`, the report gives the wanted line and then all the debug lines taken, so the two can be compared directly.

The hooks test does the same search by hand, but it accepts the text anywhere within a line, while the lambda demands a whole line. I keep that difference with a `Match` argument, where `Match::Whole` is the default and `Match::Part` asks for containment. Demanding the whole line in the hooks test would probably pass too, but that would be a change of the check and not of its report.

The hooks test also reads `e->analyzer->stats` without looking at the pointer. The contract of `io_analyze_init` is that an engine simply has no analyzer when building it fails, so a successful set-up does not guarantee one. Today that case dereferences null and takes the process down. An `ASSERT_NE` before the replay turns it into an ordinary failure, and it shows what the set-up printed. The pure analysis test already has such an assertion.

Failure text is code that a green suite never runs, so it can rot unnoticed. I therefore test `created` and `debug_has` directly and feed the sinks through `keep_error` and `keep_debug`. One test compares the full message for -7 with empty sinks and again with one line in each. The other holds "merge: 8192" and "can't merge": a whole-line search for "8192" must fail, a partial search for it must succeed, and a partial search for "4096" must fail with both lines listed.

These tests clear the sinks at their start and end, so they neither depend on earlier lines nor leave invented ones behind. The counters and texts expected from the engine stay as they are, and no check gets weaker. I do not provoke a real set-up failure, because the exact code and wording the engine would give are not something these tests should guess at.

@@ -24,6 +24,48 @@
     std::string s;
     for (const std::string &l : debug_lines()) s += l + "\n";
     return s;
+}
+
+// Lines as a failure message shows them: indented, one below the other.
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string s;
+    for (const std::string &l : lines) s += "  " + l + "\n";
+    return s;
+}
+
+// Judges the return code of io_engines_create. A failure carries the code and
+// the lines that both sinks took since the last clear_lines().
+testing::AssertionResult created(int rc) {
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "io_engines_create returned " << rc << "\nerror lines:\n"
+                                       << listed(error_lines()) << "debug lines:\n"
+                                       << listed(debug_lines());
+}
+
+// Sets up one engine and puts what that prints on standard output in *printed.
+// The capture is closed before the caller judges the code: one left open would
+// swallow the report and abort the next test that captures.
+int create_one(IoEngineConfig *c, IoEngineArray *arr, std::string *printed) {
+    testing::internal::CaptureStdout();
+    int rc = io_engines_create(1, 1, c, arr);
+    *printed = testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+enum class Match { Whole, Part };
+
+// Looks for a debug line that is `want`, or contains it with Match::Part. A
+// failure shows the lines that were there instead.
+testing::AssertionResult debug_has(const std::string &want, Match how = Match::Whole) {
+    const std::vector<std::string> lines = debug_lines();
+    for (const std::string &l : lines)
+        if (how == Match::Whole ? l == want : l.find(want) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (how == Match::Whole ? "no debug line is\n  " : "no debug line contains\n  ") << want
+           << "\ndebug lines:\n"
+           << listed(lines);
 }
 
 // One engine on a 1 MiB file of random bytes, replaying `text` with merging.
@@ -44,10 +86,9 @@
         c.block_size = block;
         c.merge = 1;
         clear_lines();
-        testing::internal::CaptureStdout();
-        rc = io_engines_create(1, 1, &c, &arr);
-        printed = testing::internal::GetCapturedStdout();
+        rc = create_one(&c, &arr, &printed);
         out = debug_text();
+        EXPECT_TRUE(created(rc));
     }
     ~MergeRig() { io_engines_destroy(&arr); }
     IoEngine *e() { return &arr.engines[0]; }
@@ -147,7 +188,7 @@
     c.merge = 1;
     IoEngineArray arr{};
     clear_lines();
-    ASSERT_EQ(io_engines_create(1, 2, &c, &arr), 0);
+    ASSERT_TRUE(created(io_engines_create(1, 2, &c, &arr)));
     EXPECT_EQ(debug_text(), "can't merge\n");
     IoEngine *e = &arr.engines[0];
     ASSERT_EQ(e->total, 2u);
@@ -162,11 +203,12 @@
     IoEngineConfig c = scenario_config(nullptr, 1 << 20, scn.c_str());
     c.analyze = 1;
     IoEngineArray arr{};
-    testing::internal::CaptureStdout();
+    std::string printed;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(io_engines_create(1, 1, &c, &arr), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initialize analyzer ... done\n");
+    int rc = create_one(&c, &arr, &printed);
+    std::string complaints = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created(rc)) << "standard error:\n" << complaints;
+    EXPECT_EQ(printed, "Initialize analyzer ... done\n");
     IoEngine *e = &arr.engines[0];
     ASSERT_NE(e->analyzer, nullptr);
     const IoAnalyzerStats &r = e->analyzer->stats[0], &w = e->analyzer->stats[1];
@@ -206,19 +248,15 @@
 
     // A pure analysis prints its statistics at teardown.
     io_engines_destroy(&arr);
-    auto has = [](const std::string &s) {
-        for (const auto &l : debug_lines())
-            if (l == s) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("analyzer write: requests 6, bytes 11776, sectors 23, unaligned 4"));
-    EXPECT_TRUE(has("analyzer read: sizes <4K 1, 4K-8K 2, 8K-32K 0, 32K-256K 0, 256K-1M 0, >1M 0"));
+    EXPECT_TRUE(debug_has("analyzer write: requests 6, bytes 11776, sectors 23, unaligned 4"));
     EXPECT_TRUE(
-        has("analyzer write: new extents 4, fresh starts 5, fresh continuations 1, "
-            "fresh extents 4"));
+        debug_has("analyzer read: sizes <4K 1, 4K-8K 2, 8K-32K 0, 32K-256K 0, 256K-1M 0, >1M 0"));
     EXPECT_TRUE(
-        has("analyzer write: touched before 0:22 1:1 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 "
-            "10:0 11:0 12:0 13:0 14:0 15:0 16+:0, max touches 2"));
+        debug_has("analyzer write: new extents 4, fresh starts 5, fresh continuations 1, "
+                  "fresh extents 4"));
+    EXPECT_TRUE(
+        debug_has("analyzer write: touched before 0:22 1:1 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 "
+                  "10:0 11:0 12:0 13:0 14:0 15:0 16+:0, max touches 2"));
 }
 
 TEST(AnalyzerEngine, HooksClassEveryCompletedRequest) {
@@ -231,10 +269,11 @@
     c.verbosity = 1;
     clear_lines();
     IoEngineArray arr{};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(io_engines_create(1, 1, &c, &arr), 0);
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_TRUE(created(create_one(&c, &arr, &printed)));
     IoEngine *e = &arr.engines[0];
+    // A set-up that cannot build the analyzer still succeeds, without one.
+    ASSERT_NE(e->analyzer, nullptr) << "the set-up printed:\n" << printed;
     ASSERT_EQ(replay(e, 3), 0);
     const IoAnalyzerStats &r = e->analyzer->stats[0], &w = e->analyzer->stats[1];
     uint32_t classed = 0, classed_w = 0;
@@ -250,11 +289,52 @@
     // With verbosity the statistics come out at teardown.
     clear_lines();
     io_engines_destroy(&arr);
-    bool found = false;
-    for (const auto &l : debug_lines())
-        found |= l.find("analyzer read: requests 4, bytes 32768, sectors 64, unaligned 0") !=
-                 std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(debug_has("analyzer read: requests 4, bytes 32768, sectors 64, unaligned 0",
+                          Match::Part));
+}
+
+// The failure side of the helpers does not run while the tests above pass, so
+// its texts are checked here.
+TEST(FailureReports, FailedSetUpShowsTheCodeAndBothSinks) {
+    clear_lines();
+    EXPECT_TRUE(created(0));
+    const testing::AssertionResult silent = created(-7);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "io_engines_create returned -7\n"
+                 "error lines:\n  (none)\n"
+                 "debug lines:\n  (none)\n");
+
+    keep_error("no such target");
+    keep_debug("merge: 8192");
+    const testing::AssertionResult told = created(-7);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "io_engines_create returned -7\n"
+                 "error lines:\n  no such target\n"
+                 "debug lines:\n  merge: 8192\n");
+    clear_lines();
+}
+
+TEST(FailureReports, MissingDebugLineShowsTheLinesTaken) {
+    clear_lines();
+    keep_debug("merge: 8192");
+    keep_debug("can't merge");
+    EXPECT_TRUE(debug_has("merge: 8192"));
+    EXPECT_TRUE(debug_has("8192", Match::Part));
+
+    // A part of a line does not pass for the whole line.
+    const testing::AssertionResult whole = debug_has("8192");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "no debug line is\n  8192\n"
+                 "debug lines:\n  merge: 8192\n  can't merge\n");
+    const testing::AssertionResult part = debug_has("4096", Match::Part);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "no debug line contains\n  4096\n"
+                 "debug lines:\n  merge: 8192\n  can't merge\n");
+    clear_lines();
 }
 
 }  // namespace
